The command line tests check what a request is read as, but not what the user then gets for help, version or a refusal. Cover that answer too: the exit code, the text that appears, and whether it goes to standard output or standard error. Scripts depend on these, and a refusal should also point the user at --help. The program's behaviour stays as it is.

The opening comment describes a file that feeds argument lists to the reader and compares the returned request, with KOX_LANG set around each call in the second test. That stops at the CommandLineRequest. The same header also declares AnswerCommandLine, which turns a help, version or refused request into output and an exit code. Its contract is definite: usage or version on standard output with exit code 0, and a refusal on standard error with a hint at --help and exit code 2. A mistake there would leave every comparison of a request intact, yet it would break a script that pipes the version or tests for failure.

I want a third table in the style of the existing ones, with one row each for Help, Version and Refuse. I fill the CommandLineRequest directly instead of obtaining it from ReadCommandLine. The reader takes a fallback from KOX_LANG, so a value in the tester's shell could otherwise change the language, and a reader fault would show up as an answering fault. Run gets no row, because AnswerCommandLine is meant for requests that ask for something other than a run.

To observe the streams I use the capture functions of GoogleTest, which the file already includes. They live in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand or starting a separate process, and both are heavier than three rows justify. Both captures have to end before the first check, because a failed check prints its own message and that message should reach the tester.

The header fixes the streams and the codes but not the exact wording around the texts, such as a program name or a line break. I therefore look for the given text inside the output instead of comparing whole strings. Containment alone is too weak, since an empty expected text is contained in anything. For that reason I also compare emptiness: a stream with no expected text must be completely empty, and the other must not be. The hint is checked separately on the Refuse row, and the problem text there mentions only '--bogus', so finding "--help" cannot be an accident of the problem itself.

For the Help row, the usage "Usage: show [OPTION]" must appear on standard output, standard error must be empty and the code must be 0. For the Refuse row with "unrecognized option '--bogus'", standard output must be empty, standard error must hold that text and "--help", and the code must be 2. If the refusal went to standard output instead, both emptiness comparisons on that row would fail, whereas a comparison of the request's action and problem would notice nothing. The opening comment also needs a sentence about the third test, as it otherwise describes only the reading half.

@@ -3,7 +3,8 @@
  * the operands, the language and the message for a refusal. Arguments are read from the left, and
  * the first help, version or faulty option settles the action. The language is the exception,
  * since it can still be picked up after help or version has been chosen. The second test also sets
- * the KOX_LANG variable around each call, as the reader takes its fallback from there.
+ * the KOX_LANG variable around each call, as the reader takes its fallback from there. The third
+ * test answers requests that are not a run, and checks the exit code and both output streams.
  */
 #include "platform/app/CommandLine.h"
 
@@ -126,4 +127,43 @@
     }
 }
 
+// A request to answer and what the user must get for it. A stream without a text stays empty.
+struct AnswerCase {
+    Action action;
+    int exitCode;
+    QString output;  // found on standard output
+    QString problem; // given in the request and found on standard error
+};
+
+TEST(CommandLine, IsAnsweredOnTheRightStreamWithItsExitCode)
+{
+    const QString usage = QStringLiteral("Usage: show [OPTION]");
+    const QString version = QStringLiteral("1.2.3");
+    const AnswerCase cases[] = {
+        {Action::Help, 0, usage, {}},
+        {Action::Version, 0, version, {}},
+        {Action::Refuse, 2, {}, QStringLiteral("unrecognized option '--bogus'")},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.output.toStdString() + " / " + c.problem.toStdString());
+        Platform::CommandLineRequest request;
+        request.action = c.action;
+        request.problem = c.problem;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = Platform::AnswerCommandLine(request, QStringLiteral("show"), usage, version);
+        // Both captures end before the checks, so that a failure is still printed.
+        const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(output.isEmpty(), c.output.isEmpty());
+        EXPECT_TRUE(output.contains(c.output));
+        EXPECT_EQ(errors.isEmpty(), c.problem.isEmpty());
+        EXPECT_TRUE(errors.contains(c.problem));
+        if (c.action == Action::Refuse) {
+            EXPECT_TRUE(errors.contains(QStringLiteral("--help")));
+        }
+    }
+}
+
 } // namespace
